The schema text tests compare the whole file only for the session that first loaded the catalog, and only when nothing has gone wrong before. Please extend the coverage of `DB_WRITESCHEMATEXTFILE`. A second session sharing the catalog should get the same text, also after the first session unloads it, and the call should fail once both have unloaded it. A complete file should follow an earlier write fault. Tables defined later should leave the standard description in front unchanged, and an unknown catalog should leave no file behind. Existing checks must stay as strict as they are.

The strongest check here is the one in `DescribesEveryTableLineByLine`, because it compares the written file with `expected` byte for byte. That text is a local variable of the one test, so no other test can use it. The remaining tests therefore look for fragments of the text or at error messages, and none of them can say that a file is complete and correct.

The gap is clearest after the write faults. For `shortBy` values 0 and 10, the loop checks that the call returns 0, that the message is right and that `bar.txt` is gone. The test stops there. If a failed write left something behind in the engine that spoiled the next call to the same path, these checks would still pass. A user who frees some disk space and tries again cares about exactly that next call.

The second gap concerns sessions. In these tests the calls come from `user()`, yet a loaded catalog is shared: another session that loads the same name gets the catalog already in memory, and it is freed only when no session has it loaded any more. The schema text export finds its catalog by name, so its behaviour across that lifetime deserves a test of its own. The useful sequence is that a second session loads `BAR` and writes it, the first session unloads it and the second writes again, and finally the second unloads it as well and the call must fail.

To make these comparisons possible I turn the expected text into a function, `StandardText()`, which returns the same string the line-by-line test compares today. The literals themselves do not change, so that test keeps its full strictness and still asks for the catalog as "bar" to check that the title shows the loaded spelling. An alternative is to write a reference file in each test and compare two outputs with each other, but then a mistake common to both outputs would go unnoticed. Comparing with the fixed text avoids that. I prefer a free function to a fixture member because it needs nothing from the fixture.

For the shared catalog I use different file names, `second.txt`, `after.txt` and `gone.txt`. Each comparison then reads a file that only its own call can have produced. With a single name, a call that returned 1 without writing anything could pass on the text left by the call before it. Error handling is switched off for the new session so that its messages collect in its own error text and can be compared there, and the `Start` helper has the fixture end that session afterwards.

As a concrete case, take the session "Second". Today there is no such session in these tests, so nothing is known about what it gets. With the new test its first call must return 1 and `second.txt` must equal `StandardText()`, and the same holds for `after.txt` once `user()` has unloaded `BAR`. After the second unload the call must return 0, and the error text must be the message that the catalog "BAR" is not currently open, followed by the closing line for "DB_WriteCatalog". That is the same pair of messages the failure test already expects for "PUB", and the state is the same one: no session has a catalog of that name.

I do not assert what the first session gets if it asks for the catalog after unloading it while the second still has it loaded. Whether the export then accepts or refuses the name would still have to be checked, and a test should not settle it by guessing.

The test with the extra tables can also say more. It searches for the title of `Stock` after a blank line, but it does not look at what stands before that title. Since the added tables are described after the standard ones, the text has to start with `StandardText()`. Suppose the presence of a dBASE table changed a column line of an earlier table: the search for `Stock` would still succeed today, whereas the prefix check fails and prints the text.

In the failure test, the "PUB" call currently has its result and messages checked, but a stray empty `pub.txt` would go unnoticed. I add a check that the file does not exist. After the loop I write once more to the same `path`. With the faults cleared and the broken file removed, the call must return 1 and `bar.txt` must hold the whole standard text, which covers the state left by both forms of the fault.

Only the tests are affected, and no new header is needed: `fs::exists`, `Joined` and `TakeErrors` are already in use here, and `DB_UNLOADCATALOG` is declared by the same engine header as the other exports. `starts_with` on a string needs the same language version as the `ends_with` these tests already rely on.

@@ -40,11 +40,8 @@
     }
 };
 
-// The catalog is asked for as "bar" but was loaded as "BAR", and the title must show the loaded
-// spelling.
-TEST_F(SchemaTextTest, DescribesEveryTableLineByLine) {
-    ASSERT_EQ(DB_WRITESCHEMATEXTFILE(user(), "bar", folder().Dos("bar.txt").c_str()), 1)
-        << TakeErrors();
+// The whole schema text of the standard catalog, for every test that expects a complete file.
+std::string StandardText() {
     // Adjacent literals merge before any + is applied, so each + has a std::string on one side. A
     // blank line parts the primary key from the foreign key, while the index line follows the
     // foreign key directly.
@@ -73,7 +70,39 @@
         "\r\n"
         "   Primary Key (Glass + Shelf)\r\n"
         "\r\n";
-    EXPECT_EQ(Written("bar.txt"), expected);
+    return expected;
+}
+
+// The catalog is asked for as "bar" but was loaded as "BAR", and the title must show the loaded
+// spelling.
+TEST_F(SchemaTextTest, DescribesEveryTableLineByLine) {
+    ASSERT_EQ(DB_WRITESCHEMATEXTFILE(user(), "bar", folder().Dos("bar.txt").c_str()), 1)
+        << TakeErrors();
+    EXPECT_EQ(Written("bar.txt"), StandardText());
+}
+
+// Each call writes a file of its own, so that no comparison can pass on the text of an earlier
+// call.
+TEST_F(SchemaTextTest, SharedCatalogIsDescribedUntilItsLastSessionUnloadsIt) {
+    const UserHandle second = Start("Second");
+    DB_ENABLEERRORHANDLING(second, 0);
+    ASSERT_EQ(DB_LOADCATALOG(second, "BAR", folder().Dos("bar.sc").c_str()), 1)
+        << TakeErrors(second);
+    ASSERT_EQ(DB_WRITESCHEMATEXTFILE(second, "BAR", folder().Dos("second.txt").c_str()), 1)
+        << TakeErrors(second);
+    EXPECT_EQ(Written("second.txt"), StandardText());
+
+    // The catalog outlives the session that loaded it first.
+    ASSERT_EQ(DB_UNLOADCATALOG(user(), "BAR"), 1) << TakeErrors();
+    ASSERT_EQ(DB_WRITESCHEMATEXTFILE(second, "BAR", folder().Dos("after.txt").c_str()), 1)
+        << TakeErrors(second);
+    EXPECT_EQ(Written("after.txt"), StandardText());
+
+    // Now no session lists it any more, and it is as unknown as one never loaded.
+    ASSERT_EQ(DB_UNLOADCATALOG(second, "BAR"), 1) << TakeErrors(second);
+    EXPECT_EQ(DB_WRITESCHEMATEXTFILE(second, "BAR", folder().Dos("gone.txt").c_str()), 0);
+    EXPECT_EQ(TakeErrors(second), Joined({"The catalog \"BAR\" is not currently open.",
+                                          "Error in \"DB_WriteCatalog\"."}));
 }
 
 TEST_F(SchemaTextTest, DerivedAndDbaseTablesHaveTheirOwnTitles) {
@@ -91,6 +120,8 @@
 
     ASSERT_EQ(DB_WRITESCHEMATEXTFILE(user(), "BAR", folder().Dos("bar.txt").c_str()), 1);
     std::string text = Written("bar.txt");
+    // The tables defined later follow the standard ones, whose description stays as it was.
+    EXPECT_TRUE(text.starts_with(StandardText())) << text;
     // Stock has no keys, so its section ends with the blank line after its only column. The line
     // breaks in front of the title make sure it stands after a blank line.
     EXPECT_NE(text.find("\r\n\r\nStock   (data in stock.dbf in dBASE II,III,IV format)\r\n\r\n   " +
@@ -111,6 +142,8 @@
     const std::string closing = "Error in \"DB_WriteCatalog\".";
     EXPECT_EQ(DB_WRITESCHEMATEXTFILE(user(), "PUB", folder().Dos("pub.txt").c_str()), 0);
     EXPECT_EQ(TakeErrors(), Joined({"The catalog \"PUB\" is not currently open.", closing}));
+    // Without a catalog to describe, no empty file is left behind either.
+    EXPECT_FALSE(fs::exists(folder().Host("pub.txt")));
 
     // The folder "nowhere" does not exist, so the file cannot be created and nothing gets as far
     // as a write.
@@ -131,6 +164,11 @@
         // A file that could not be written in full is removed, not left behind cut short.
         EXPECT_FALSE(fs::exists(folder().Host("bar.txt")));
     }
+
+    // The faults leave nothing behind that would spoil the next call: the same path now gets the
+    // complete file.
+    ASSERT_EQ(DB_WRITESCHEMATEXTFILE(user(), "BAR", path.c_str()), 1) << TakeErrors();
+    EXPECT_EQ(Written("bar.txt"), StandardText());
 }
 
 }  // namespace
